`--quantity` takes six names or a packed code, so a pressure, an area or a plain force has to be given as a number that the user works out by hand. Let it also take products and quotients of whole powers of force, length, mass, time and temperature, such as `force/length^2`. Letter case should not matter, and blanks around the quantity or its parts should be allowed. Powers that a code cannot hold, or that would be mistaken for the time-scale or rate marker, must be refused. The error text should mention the new form and say what is wrong with a bad product.

`readQuantityArgument` has two ways to succeed today. It compares the text with the names in `kQuantities`, and if none matches it tries the text as a whole number, accepting it when `unpackDimensionCode` can unpack it. Anything else gets the "unknown quantity" message. The names in that message are dimensionless, length, time, pertime, timescale and rate, so no mechanical quantity involving force or mass has a name at all.

The packed code covers those quantities, but only for someone who knows the packing. By the header's formula, one step in the force exponent is worth 28561, one step in length 2197, and dimensionless is 292021944. A pressure is therefore 292021944 + 28561 − 2·2197 = 292046111. With the present lines, `force/length^2` matches no name, is not a whole number, and ends in the error. The user has to type 292046111 to get what the other text plainly says.

One option is to extend `kQuantities` with area, volume, force, pressure, density and so on. That table would never be complete, and each entry would need either a literal number or a constant that `KQuantityCodes` does not declare. The code itself is a record of exponents, so reading exponents is the more direct route. `packDimensionCode` is already declared next to `unpackDimensionCode`, which means no packing arithmetic has to be repeated here.

The form I want is a sequence of factors joined by `*` or `/`, where each factor is a dimension name with an optional `^` and a whole power. A slash applies only to the factor that follows it, which is the usual left-to-right reading: `force/length*time` is force times time over length. I leave parentheses out, because `mass/length/time^2` can already be written without them. A lone `force`, `mass` or `temperature` is simply a product of one factor, so it needs no separate treatment.

The order of attempts matters for compatibility. The six names come first and a valid code second, exactly as now, so every text that is accepted today still gives the same code. The product is tried only where the function would otherwise fail. `length` and `time` exist in both vocabularies, but they are settled by the name table, and their one-factor products would pack to the same `kLength` and `kTime` anyway.

The time exponent needs special care. `KQuantityCodes` reserves -6 and -5 in that position as markers for the time-scale unit and its rate, and they are not powers. If I only packed the exponents, `time^-5` would give 292021944 − 65 = 292021879, which is `kRate`. The user would then get a rate conversion without any warning. The product reader therefore has to refuse a total time power below -4, even though `packDimensionCode` would accept it.

The limit has to apply to the total and not to the single factor. `time^-3/time^2` adds up to -5 and must fail, whereas `time^-5*time` adds up to -4 and is a real power. The other dimensions go from -6 to 6, and there I can leave the final decision to `packDimensionCode`, which answers `kInvalid` for a record out of range. `force^4*force^4` is refused that way, since its total is 8.

I also want a bound on each written power, for a different reason. The totals are plain `int` sums, and two factors with very large powers could overflow before the packing check ever sees them. Accepting only -6 to 6 in a single factor removes that risk, and it also makes negating a power safe. It does refuse `length^8/length^4`, whose total would fit, but nobody needs to write a quantity like that, and the message states the range.

For the number after the caret I reuse `wholeNumber`. It skips one leading plus and requires the rest to be consumed, so `length^+2` works, while `length^2x`, `length^` and `length^2^3` fail. A power of zero is harmless: `length^0` and `length/length` both come out as dimensionless, which is correct. Empty factors such as those in `/time` or `force*` fail because an empty name is not one of the five dimensions.

Blanks deserve a consistent rule. Someone who quotes the argument will probably write `force / length^2`, so each factor name and power gets trimmed. If that happened only in the product reader, ` length` would be accepted through the product while ` rate` would still fail, which would be odd. I therefore trim the whole argument once and use the trimmed text for the names and the code as well. The only effect on these older forms is that surrounding blanks stop being an error.

Names are compared with `compareOptionNames`, as the quantity names already are, so `Force/LENGTH^2` means the same as the lower-case text. `timescale` and `rate` stay out of the product vocabulary. They are markers in the time position, and adding one to an ordinary power there would have no clear meaning. Someone who tries `length*rate` is told that `rate` is none of the five dimensions.

For errors, I keep the existing opening and list, with the new form named in it. A product can go wrong in several places, though, and the list alone would not help with `force/lenght^2`. So when the text contains `*`, `/` or `^`, a reason follows, in this case that "lenght" is none of force, length, mass, time, temperature. A plain word such as `furlong` gets just the list, because the reason would only repeat it. The message still quotes the argument as it was typed.

The function's contract should stay the same: it answers true on failure, with the message in `error` and `code` left alone. The product reader therefore packs into a local variable and assigns `code` only after both range checks pass. `applyUnitRunArguments` relies on this for its dimensionless default when a step fails. `eval` passes any failure on through `usageError`, so the longer message reaches the user without a change there.

Tests should pin `force/length^2` at 292046111 and `length^2` at 292026338, together with the same texts in other letter case and with blanks. They should check that the six names and a plain code still give their present values. On the failing side I would cover `time^-5`, `time^-3/time^2`, `force^4*force^4`, `length^7`, `force*`, `length^x` and a misspelt dimension, each leaving `code` untouched. `time^-4` should succeed, because it is the last real power before the markers.

@@ -1,6 +1,7 @@
 /*
- * Reads the run's unit arguments: a consistent unit set, a quantity by name or dimension code, a
- * time scale, and NAME=VALUE settings of the library's cached options. Each reader answers true on
+ * Reads the run's unit arguments: a consistent unit set, a quantity by name, dimension code or
+ * product of dimension powers (force/length^2), a time scale, and NAME=VALUE settings of the
+ * library's cached options. Each reader answers true on
  * failure with the message in error, and applyUnitRunArguments stops at the first failure, leaving
  * earlier arguments applied.
  */
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 
 namespace {
@@ -27,6 +29,19 @@
     {"time", KQuantityCodes::kTime},                   {"pertime", KQuantityCodes::kPerTime},
     {"timescale", KQuantityCodes::kTimescale},         {"rate", KQuantityCodes::kRate},
 };
+
+// The dimensions a product may name, each with its index in the exponents of a quantity code.
+struct DimensionName {
+  const char* name;
+  int index;
+};
+const DimensionName kDimensions[] = {
+    {"force", 1}, {"length", 2}, {"mass", 3}, {"time", KQuantityCodes::kTimeExponent}, {"temperature", 5},
+};
+// Largest power of one factor, with either sign; it also keeps the sums of powers small.
+constexpr int kMaxPower = 6;
+// Time exponents below this one are the time-scale and rate markers, not powers.
+constexpr int kMinTimePower = -4;
 
 // One leading '+' is skipped because from_chars rejects it, and the whole rest must be consumed,
 // so "", "+" and "12x" fail; for double, from_chars also takes forms such as 2.5 or 1e-3.
@@ -37,6 +52,59 @@
   auto r = std::from_chars(first, last, out);
   return first != last && r.ec == std::errc() && r.ptr == last;
 }
+
+KString trimmed(std::string_view text) {
+  KString s(text);
+  s.Trim();
+  return s;
+}
+
+// Reads one factor, NAME or NAME^POWER, and adds sign * POWER to the exponent of its dimension.
+// True (failed) with the reason when the name or the power is not usable.
+bool addFactor(std::string_view factor, int sign, int exponents[KQuantityCodes::kExponentCount],
+               KString& reason) {
+  const size_t caret = factor.find('^');
+  const KString name = trimmed(factor.substr(0, caret));
+  int index = -1;
+  for (const DimensionName& d : kDimensions)
+    if (compareOptionNames(d.name, name) == 0) index = d.index;
+  if (index < 0) {
+    reason.Format("\"%s\" is none of force, length, mass, time, temperature", name.GetString());
+    return true;
+  }
+  int power = 1;
+  if (caret != std::string_view::npos) {
+    const KString digits = trimmed(factor.substr(caret + 1));
+    if (!wholeNumber(digits.GetString(), power) || power < -kMaxPower || power > kMaxPower) {
+      reason.Format("\"%s\" is not a whole power from %d to %d", digits.GetString(), -kMaxPower, kMaxPower);
+      return true;
+    }
+  }
+  exponents[index] += sign * power;
+  return false;
+}
+
+// Reads factors joined by '*' or '/', where '/' divides by the next factor only. True (failed,
+// code unchanged) with the reason.
+bool readDimensionProduct(std::string_view text, long& code, KString& reason) {
+  int exponents[KQuantityCodes::kExponentCount] = {};
+  int sign = 1;
+  for (;;) {
+    const size_t end = text.find_first_of("*/");
+    if (addFactor(text.substr(0, end), sign, exponents, reason)) return true;
+    if (end == std::string_view::npos) break;
+    sign = text[end] == '/' ? -1 : 1;
+    text.remove_prefix(end + 1);
+  }
+  // The markers would pack without complaint, so they are refused here.
+  const long packed = packDimensionCode(exponents);
+  if (packed == KQuantityCodes::kInvalid || exponents[KQuantityCodes::kTimeExponent] < kMinTimePower) {
+    reason = "the total powers do not fit in a quantity code";
+    return true;
+  }
+  code = packed;
+  return false;
+}
 }  // namespace
 
 // setFromSetName answers true on success here; on failure the known unit names are appended to its
@@ -50,21 +118,30 @@
 }
 
 // Names are tried first; otherwise a whole number is taken as the code only when
-// unpackDimensionCode answers false for it.
+// unpackDimensionCode answers false for it, and any other text is read as a product of dimension
+// powers. Blanks around the text are ignored.
 bool readQuantityArgument(const char* text, long& code, KString& error) {
+  const KString name = trimmed(text);
   for (const QuantityName& q : kQuantities) {
-    if (compareOptionNames(q.name, text) == 0) {
+    if (compareOptionNames(q.name, name) == 0) {
       code = q.code;
       return false;
     }
   }
   int exponents[KQuantityCodes::kExponentCount];
   long number = 0;
-  if (wholeNumber(text, number) && !unpackDimensionCode(number, exponents)) {
+  if (wholeNumber(name.GetString(), number) && !unpackDimensionCode(number, exponents)) {
     code = number;
     return false;
   }
-  error.Format("unknown quantity \"%s\" (dimensionless, length, time, pertime, timescale, rate, or a code)", text);
+  KString reason;
+  if (!readDimensionProduct(name.GetString(), code, reason)) return false;
+  error.Format(
+      "unknown quantity \"%s\" (dimensionless, length, time, pertime, timescale, rate, "
+      "a product of powers such as force/length^2, or a code)",
+      text);
+  // The list says enough about a plain word; a product also gets the reason it failed.
+  if (strpbrk(text, "*/^")) error += ": " + reason;
   return true;
 }
 
